The song file is split into lines at line feeds alone. If the playout software ends lines with a bare carriage return, the whole file counts as one line, so artist and title run together and the last line cannot be picked out. With carriage return plus line feed, a blank line is not recognised as empty, so a blank first or last line gives an empty title.

Please accept all three line endings in every read mode. Blank lines should then be passed over, or counted, exactly as they are in line-feed files.

All three reading functions find their lines by splitting the decoded text at `'\n'`, and they trim the chosen piece afterwards. That is enough for files that end lines with a line feed. Files that end lines with a carriage return and a line feed work only partly, because the carriage return stays attached to each piece until `trimmed()` removes it. Files that end lines with a carriage return alone do not work, since the split finds no separator in them at all.

The two-line mode shows the bare carriage return case best. Take the content `Artist\rTitle` with the output format `%ARTIST% - %TITLE%`. At present `lines` has one entry, so `lines.value(0)` is the whole text and `lines.value(1)` is empty. The carriage return is in the middle, where `trimmed()` does not reach it, and the published title is `Artist\rTitle - `. With carriage returns recognised as breaks, `lines` has two entries and the result is `Artist - Title`.

The case with both characters is subtler, because it fails only around blank lines. Take `First\r\nSecond\r\n\r\n` in the last-line mode. The present split gives `First\r`, `Second\r`, `\r` and an empty piece. `Qt::SkipEmptyParts` drops only the last of these, so `lines.last()` is `\r`, which trims to an empty string, and the function reports success with it. If the pair counts as one break, the blank line is really empty and gets skipped, so the result is `Second`.

The first-line mode has the same fault at the other end of the file. A text that starts with `\r\n` has `\r` as its first piece, and this piece is not empty when the filter looks at it. The title then becomes empty although a song name follows below. A file with plain line feeds already skips that blank line, so I am extending an existing rule to the other line endings and not inventing a new one.

The obvious shortcut is to replace `\r\n` and then `\r` with `\n` and keep the three `split` calls. It has a trap: some programs write `\r\r\n`, typically when text that already has both characters goes through a stream that adds another carriage return. For `Artist\r\r\nTitle` the present code finds the title, because both carriage returns are trimmed off the artist. The plain replacement would put an empty line between the two and lose the title.

I therefore want this rule: any number of carriage returns directly before a line feed form one break together with it, and otherwise each carriage return is a break of its own. The first half keeps today's two-line result for `\r\n` and `\r\r\n` files. The second half means that `Artist\r\rTitle` has an empty second line, just as `Artist\n\nTitle` has one today.

A regular expression could state this rule in a few characters, but a long run of carriage returns without a line feed would be scanned again from each position in the run. The work would grow with the square of the run's length, and the reading happens on the GUI thread. So I prefer a small hand-written pass. `lineBreaksAt` consumes the whole run in one step and returns how many breaks it stands for and where the text goes on, and `splitLines` continues from there. Outside such runs it tests each character once, so the cost stays linear.

`splitLines` takes a `Qt::SplitBehavior`, as `QString::split` does, because the modes differ in what an empty line means. The first-line and last-line modes skip empty lines. The two-line mode must keep them: if the artist line is empty, the title still has to be taken from the second line. For an empty text the helper also matches `split`: one empty entry when empty lines are kept, and an empty list when they are skipped, which the existing `isEmpty()` checks rely on.

I keep the set of separators to these two characters. Unicode also has a next-line control at 0x85, but the class falls back to Latin-1 for bytes that are not valid UTF-8, and in the closely related Windows code page that byte is an ellipsis. Treating it as a break could cut a real title in two. Splitting after decoding also means that UTF-16 and UTF-32 files need no separate handling.

Some results change on purpose. In the last-line mode, a file holding nothing but `\r\n` gives an empty title today, while the new `lines` is empty and `readLastLine` returns false, as it already does for a file with only line feeds. A carriage return inside a line now ends that line, so the unusual order `\n\r` counts as two breaks. A line made only of spaces is not empty to the filter, either before or after, so I leave its treatment alone.

The helpers can live in the anonymous namespace, so the class declaration needs no change, and neither do its users. The program chooses the mode through `setReadMode` from a stored setting, and the numbers keep their meaning. I include `QStringList` directly, because a free function now returns that type.

A test should run the same content with each of the three line endings in all three modes and expect equal titles. It should add a leading and a trailing blank line for the first-line and last-line modes, and an empty artist line for the two-line mode. `Artist\r\r\nTitle` deserves its own case, since a later simplification would probably break it first. A last-line case longer than the tail that is read, with bare carriage returns, would confirm that only the final line comes out.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "core/Util.h"
 #include "metadata/SongFormat.h"
@@ -38,6 +39,11 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+bool isLineBreakCharacter(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
 // Drops the remains of a character that the tail's start cut in two: UTF-8 continuation
 // bytes, or the low half of a UTF-16 surrogate pair.
 QByteArray skipCutCharacter(QByteArray tail, std::optional<QStringConverter::Encoding> encoding)
@@ -56,6 +62,60 @@
         }
     }
     return tail;
+}
+
+// The line breaks that stand together at one place of a text.
+struct LineBreaks {
+    qsizetype count = 0;
+    // Where the text goes on after them.
+    qsizetype end = 0;
+};
+
+// Reads the breaks at position, which holds a line-break character. Carriage returns right
+// before a line feed make one break with it ("\r\n", and the "\r\r\n" of a doubled
+// conversion); without a line feed each of them is a break of its own. The whole run is
+// taken at once, so a long one is not scanned again for each of its characters.
+LineBreaks lineBreaksAt(const QString& text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && text.at(end) == QLatin1Char('\r')) {
+        ++end;
+    }
+    if (end < text.size() && text.at(end) == QLatin1Char('\n')) {
+        return {1, end + 1};
+    }
+    return {end - position, end};
+}
+
+// QString::split() at line breaks of any kind: "\n", "\r\n" or "\r".
+QStringList splitLines(const QString& text, Qt::SplitBehavior behavior)
+{
+    const bool keepsEmptyLines = !behavior.testFlag(Qt::SkipEmptyParts);
+    QStringList lines;
+    const auto addLine = [&lines, keepsEmptyLines](const QString& line) {
+        if (keepsEmptyLines || !line.isEmpty()) {
+            lines.append(line);
+        }
+    };
+
+    qsizetype lineStart = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!isLineBreakCharacter(text.at(position))) {
+            ++position;
+            continue;
+        }
+        addLine(text.mid(lineStart, position - lineStart));
+        const LineBreaks breaks = lineBreaksAt(text, position);
+        // Between two breaks in a row lies an empty line.
+        for (qsizetype i = 1; i < breaks.count; ++i) {
+            addLine(QString());
+        }
+        position = breaks.end;
+        lineStart = position;
+    }
+    addLine(text.mid(lineStart));
+    return lines;
 }
 
 } // namespace
@@ -162,13 +222,14 @@
 
 QString SongFromFile::readFirstLine(const QByteArray& data) const
 {
-    const QStringList lines = decodeBytes(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = splitLines(decodeBytes(data), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.first().trimmed();
 }
 
 QString SongFromFile::readFirstTwoLines(const QByteArray& data) const
 {
-    const QStringList lines = decodeBytes(data).split(QLatin1Char('\n'));
+    // Empty lines count here: a missing artist must not move the title up.
+    const QStringList lines = splitLines(decodeBytes(data), Qt::KeepEmptyParts);
     const QString artist = lines.value(0).trimmed();
     const QString title = lines.value(1).trimmed();
     return SongFormat::fillArtistTitle(outputFormat, artist, title);
@@ -192,7 +253,7 @@
         file.seek(start);
         text = decodeWithFallback(skipCutCharacter(file.read(kTailBytes), encoding), encoding);
     }
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = splitLines(text, Qt::SkipEmptyParts);
     if (lines.isEmpty()) {
         return false;
     }
